In the NFC-e window, what is known about each column of the sales list and of the document's lines is spread over the constructor, the width calculation and the two painting functions. It is tied together only by column numbers. Adding or moving a column means finding every such number, and a missed one silently gives a wrong width or a figure written as text. Describe each column's width, kind of content and text together in one place, and make a debug build stop when the list and the logic disagree on the number of columns. What the window shows must stay exactly as it is.

The NFC-e window has two tables, and neither has a single description of its columns. For the sales list, the constructor knows that columns 6, 7 and 8 stretch. ajustarColunas() holds an array of sample texts, plus a second list of the column numbers that get a width. mostrar() holds the cell texts in order, plus a condition that names columns 1, 9 and 10 as figures. These facts agree only because somebody keeps them in agreement.

The present comments admit the problem. The one above setColumnCount() says that the count comes from the logic, but that mostrar() and ajustarColunas() are written for eleven columns in a fixed order and must both be changed with it. It does not mention the stretch loop just below, which is a third place. A comment that has to list the places to update, and misses one, is a good sign that the places should become one.

The lines of the document have the same trouble on a smaller scale. The ten shares of the viewport width are in ajustarColunas(), the ten texts are in mostrarItens(), and the figures are picked out by the condition k == 0 || k == 2 || k == 4 || k >= 6. That last term is worse than a plain list of numbers, because a text column added at the end would be treated as a figure without anyone choosing it.

A concrete case shows the cost. Suppose the total moves from column 9 to column 6 and the three names shift one place to the right. If only the order of the texts in mostrar() follows, the total lands in a stretched column and is written as text. The salesperson then lands in column 9, where it is flagged as a figure and measured for "9.999,99". Nothing fails to compile and nothing fails at run time, so the window is simply wrong.

I want one entry for each column, holding everything this window decides about it. For the list, that is the sample text, the kind of cell and a function that takes a LinhaListaNFCe and returns the text. For the lines, the sample is replaced by the share of the width, and the function takes a LinhaNFCe. The position of the entry is the column number, so moving an entry moves its width, its kind and its text together.

The stretch property needs no field of its own. Today the three name columns already have an empty QString() in the array of samples, there only to keep the later positions right. I give that emptiness a meaning: a column without a sample has no width of its own, so the header stretches it. The constructor and ajustarColunas() both ask estica(), and the two hand-written lists of indexes disappear.

I considered named constants for the column numbers instead. They would make the conditions easier to read, but a new column would still need an entry in the samples, in the width loop, in the texts and perhaps in the figure condition. Moving the descriptions into the logic would be another option, but widths and samples are matters of the window, and the logic's interface would have to change for them. Titles stay with the logic, which ajustarColunas() already reads through titulos.

I use two small structs rather than one template for both tables. The list sizes columns by measuring a sample, while the lines divide the viewport, so a shared struct would carry a field that one side ignores. Only the loop that writes cells is common, and preencherTabela() does that part for both. It sets the row count and then writes each cell through celula(), as the two loops do now.

The text functions are plain function pointers made from lambdas that capture nothing. Each one states QString as its return type, so that the conversion to the pointer does not depend on the exact type of the member. The descriptions sit in function-local static lists because those of the sales list hold QString values. They are therefore built once on first use, and not again on each repaint or resize.

The signal handling in mostrar() must not move. The row count changes inside preencherTabela(), but that call takes the place of the old loop directly after blockSignals(true), so currentCellChanged stays silent while the rows are rebuilt. The current cell is still set afterwards from linhaAtual(). In mostrarItens() the two totals still come after the rows.

The results can be checked by hand. For a document with numero 123, a total of 1234.50 and venda 0, the present code writes "123", "1.234,50" and an empty cell in columns 1, 9 and 10, all three flagged as figures. The new entries give the same texts and the same flags. The sale keeps its test for a value above zero, so a document without a sale does not begin to show "0".

Widths give the same values too. With a lines viewport of 1000 pixels, the description in column 3 has the share 0.27 and is 270 pixels wide both before and after. The minimum of 600 for wi stays in ajustarColunas(), since it concerns the whole table and not one column. In the list, a sample still passes through the same largura lambda, with 8 pixels added to the sample and 12 to the title. The key box and the key column both measure 44 zeros today, each with its own literal, so I let them share amostraChave().

The number of columns still comes from the logic, so the two sides can still drift apart when someone changes only one of them. I add a Q_ASSERT in the constructor that compares the table's column count with the number of descriptions. It stops a debug build as soon as the window is created. A release build does not check, and a column that only the logic knows stays blank there, as it does today. I leave the lines without this check, because their titles come from grade::titulosItens(), and its length should be confirmed before an assertion rests on it.

A test can pin this down through grade() and gradeItens(), which the form already exposes. It should compare every cell of one known document and of one known line with literal texts, including a document without a sale. It should also check that sections 6, 7 and 8 of the list's header are in Stretch mode, and that figures and texts keep their present alignment. Because the window must not change, such a test should pass both on the present code and on the new code.

@@ -6,6 +6,10 @@
  * document. The current row is known both to the table and to the logic, so handlers compare the
  * two before acting. The callbacks must be set before FormCreate(), and FormShow() runs once, on
  * the first show.
+ *
+ * What the window decides about a column (its width, whether it holds figures, its text) is said
+ * once, in colunasDaLista() for the list and in colunasDosItens() for the lines. The position of
+ * an entry there is the number of the column. The titles are not part of it.
  */
 #include "fiscal/issuing/nfce/nfce_tela_widget.h"
 
@@ -24,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +58,97 @@
     NFCeLogica::Acao::FecharMes,
     NFCeLogica::Acao::Whats,
 };
+
+// Whether a cell holds text or a figure, which is the flag celula() takes.
+enum class TipoCelula {
+    Texto,
+    Numero,
+};
+
+// One column of the list of documents.
+struct ColunaDaLista {
+    // The widest text expected, from which the width is measured. Empty for a column with no width
+    // of its own: the header stretches it over the room the others leave.
+    QString amostra;
+    TipoCelula tipo;
+    QString (*texto)(const LinhaListaNFCe&);
+
+    bool estica() const { return amostra.isEmpty(); }
+};
+
+// One column of the lines of a document.
+struct ColunaDosItens {
+    double parte; // share of the viewport width
+    TipoCelula tipo;
+    QString (*texto)(const LinhaNFCe&);
+};
+
+// A text as wide as a whole key, for the key's column and for the box under the list.
+QString amostraChave()
+{
+    return QString(44, u'0');
+}
+
+// The order must be that of the logic's columns, which give the titles and the count.
+const QList<ColunaDaLista>& colunasDaLista()
+{
+    static const QList<ColunaDaLista> colunas {
+        { QStringLiteral("999"), TipoCelula::Texto,
+          [](const LinhaListaNFCe& l) -> QString { return l.serie; } },
+        { QStringLiteral("999999"), TipoCelula::Numero,
+          [](const LinhaListaNFCe& l) -> QString { return QString::number(l.numero); } },
+        { QStringLiteral("00/00/0000"), TipoCelula::Texto,
+          [](const LinhaListaNFCe& l) -> QString { return l.emissao.toString(QStringLiteral("dd/MM/yyyy")); } },
+        { amostraChave(), TipoCelula::Texto,
+          [](const LinhaListaNFCe& l) -> QString { return l.chave; } },
+        { QStringLiteral("135260000012345"), TipoCelula::Texto,
+          [](const LinhaListaNFCe& l) -> QString { return l.protocolo; } },
+        { QStringLiteral("000.000.000-00"), TipoCelula::Texto,
+          [](const LinhaListaNFCe& l) -> QString { return l.cpf; } },
+        // The names share what the figures and the key leave.
+        { QString(), TipoCelula::Texto,
+          [](const LinhaListaNFCe& l) -> QString { return l.caixa; } },
+        { QString(), TipoCelula::Texto,
+          [](const LinhaListaNFCe& l) -> QString { return l.usuario; } },
+        { QString(), TipoCelula::Texto,
+          [](const LinhaListaNFCe& l) -> QString { return l.vendedor; } },
+        { QStringLiteral("9.999,99"), TipoCelula::Numero,
+          [](const LinhaListaNFCe& l) -> QString { return l.total.toStringBR(2); } },
+        // A document with no sale shows an empty cell instead of 0.
+        { QStringLiteral("999999"), TipoCelula::Numero,
+          [](const LinhaListaNFCe& l) -> QString { return l.venda > 0 ? QString::number(l.venda) : QString(); } },
+    };
+    return colunas;
+}
+
+// The order must be that of grade::titulosItens(). The shares add up to 0.98, so a viewport of
+// 1000 pixels gives columns of about 980 in total and no horizontal scroll bar.
+const QList<ColunaDosItens>& colunasDosItens()
+{
+    static const QList<ColunaDosItens> colunas {
+        { 0.05, TipoCelula::Numero, [](const LinhaNFCe& i) -> QString { return QString::number(i.item); } },
+        { 0.14, TipoCelula::Texto, [](const LinhaNFCe& i) -> QString { return i.codBarra; } },
+        { 0.06, TipoCelula::Numero, [](const LinhaNFCe& i) -> QString { return QString::number(i.idProduto); } },
+        { 0.27, TipoCelula::Texto, [](const LinhaNFCe& i) -> QString { return i.descricao; } },
+        { 0.09, TipoCelula::Numero, [](const LinhaNFCe& i) -> QString { return quantidade(i.qtd); } },
+        { 0.05, TipoCelula::Texto, [](const LinhaNFCe& i) -> QString { return i.unidade; } },
+        { 0.08, TipoCelula::Numero, [](const LinhaNFCe& i) -> QString { return i.preco.toStringBR(2); } },
+        { 0.08, TipoCelula::Numero, [](const LinhaNFCe& i) -> QString { return i.valorItem.toStringBR(2); } },
+        { 0.08, TipoCelula::Numero, [](const LinhaNFCe& i) -> QString { return i.vDesconto.toStringBR(2); } },
+        { 0.08, TipoCelula::Numero, [](const LinhaNFCe& i) -> QString { return i.total.toStringBR(2); } },
+    };
+    return colunas;
+}
+
+// Gives the table one row for each record and writes its cells in the order of the columns.
+template <typename Colunas, typename Linhas>
+void preencherTabela(QTableWidget* tabela, const Colunas& colunas, const Linhas& linhas)
+{
+    tabela->setRowCount(int(linhas.size()));
+    for (int r = 0; r < linhas.size(); ++r)
+        for (int k = 0; k < colunas.size(); ++k)
+            celula(tabela, r, k, colunas[k].texto(linhas[r]), colunas[k].tipo == TipoCelula::Numero);
+}
 
 } // namespace
 
@@ -119,16 +215,17 @@
     m_paginas->setTabPosition(QTabWidget::East);
     m_paginas->setFocusPolicy(Qt::NoFocus);
     m_grade = grade::nova(m_paginas, QStringList(), 7.5);
-    // The count comes from the logic, but mostrar() and ajustarColunas() are written for eleven
-    // columns in a fixed order. A column added or moved in the logic has to be changed in both of
-    // them too.
+    // The count comes from the logic. A column added or moved there has to be added or moved in
+    // colunasDaLista() too, and nowhere else in this window.
     m_grade->setColumnCount(int(m_logica.colunas().size()));
+    const auto& colunas = colunasDaLista();
+    Q_ASSERT(m_grade->columnCount() == colunas.size());
     m_grade->horizontalHeader()->setSectionsClickable(true);
     // The names (cash account, user, salesperson) share what the figures and the key leave.
     m_grade->horizontalHeader()->setStretchLastSection(false);
-    // These three are the columns that ajustarColunas() leaves out when it sets widths.
-    for (const int i : { 6, 7, 8 })
-        m_grade->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
+    for (int i = 0; i < colunas.size(); ++i)
+        if (colunas[i].estica())
+            m_grade->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
     m_paginas->addTab(m_grade, QStringLiteral("Vendas"));
 
     auto* itens = new QWidget(m_paginas);
@@ -157,7 +254,7 @@
     m_chave->setFocusPolicy(Qt::ClickFocus);
     // Wide enough for a key of 44 digits plus 16 pixels for the frame and margins, so the whole
     // key can be read without scrolling.
-    m_chave->setMinimumWidth(QFontMetrics(m_chave->font()).horizontalAdvance(QString(44, u'0')) + 16);
+    m_chave->setMinimumWidth(QFontMetrics(m_chave->font()).horizontalAdvance(amostraChave()) + 16);
     barra->addWidget(m_chave);
     barra->addStretch();
     m_total = negrito(QString(), this);
@@ -319,21 +416,16 @@
     const auto largura = [&](const QString& amostra, int coluna) {
         return qMax(fm.horizontalAdvance(amostra) + 8, fc.horizontalAdvance(titulos.value(coluna)) + 12);
     };
-    // The position in this array is the column number. The three empty entries hold the places of
-    // columns 6 to 8, which the header stretches, so that 9 and 10 still find their own samples.
-    const QString amostras[] = { QStringLiteral("999"), QStringLiteral("999999"), QStringLiteral("00/00/0000"),
-                                 QString(44, u'0'), QStringLiteral("135260000012345"), QStringLiteral("000.000.000-00"),
-                                 QString(), QString(), QString(),
-                                 QStringLiteral("9.999,99"), QStringLiteral("999999") };
-    for (const int i : { 0, 1, 2, 3, 4, 5, 9, 10 })
-        m_grade->setColumnWidth(i, largura(amostras[i], i));
+    // The columns without a sample are left to the header, which stretches them.
+    const auto& daLista = colunasDaLista();
+    for (int i = 0; i < daLista.size(); ++i)
+        if (!daLista[i].estica())
+            m_grade->setColumnWidth(i, largura(daLista[i].amostra, i));
     // The lines: the description takes what the figures leave.
     const int wi = qMax(m_itens->viewport()->width(), 600);
-    // Shares of the viewport width, one for each column. They add up to 0.98, so a viewport of
-    // 1000 pixels gives columns of about 980 in total and no horizontal scroll bar.
-    const double fi[] = { 0.05, 0.14, 0.06, 0.27, 0.09, 0.05, 0.08, 0.08, 0.08, 0.08 };
-    for (int i = 0; i < 10; ++i)
-        m_itens->setColumnWidth(i, int(wi * fi[i]));
+    const auto& dosItens = colunasDosItens();
+    for (int i = 0; i < dosItens.size(); ++i)
+        m_itens->setColumnWidth(i, int(wi * dosItens[i].parte));
 }
 
 // After the logic has taken the clicked column, focus goes where its value is typed: the start
@@ -359,25 +451,7 @@
     // would write a passing row back to the logic as the current document. The key and the lines
     // are therefore refreshed by hand further down.
     m_grade->blockSignals(true);
-    m_grade->setRowCount(int(linhas.size()));
-    for (int r = 0; r < linhas.size(); ++r) {
-        const LinhaListaNFCe& l = linhas[r];
-        const QStringList c { l.serie,
-                              QString::number(l.numero),
-                              l.emissao.toString(QStringLiteral("dd/MM/yyyy")),
-                              l.chave,
-                              l.protocolo,
-                              l.cpf,
-                              l.caixa,
-                              l.usuario,
-                              l.vendedor,
-                              l.total.toStringBR(2),
-                              l.venda > 0 ? QString::number(l.venda) : QString() };
-        // The cells follow the column order of the logic. Number, total and sale are flagged as
-        // figures; a row with no sale shows an empty cell instead of 0.
-        for (int k = 0; k < c.size(); ++k)
-            celula(m_grade, r, k, c[k], k == 1 || k == 9 || k == 10);
-    }
+    preencherTabela(m_grade, colunasDaLista(), linhas);
     // With a negative current row, as when nothing is selected, the table's own current cell is
     // left alone.
     if (m_logica.linhaAtual() >= 0)
@@ -394,18 +468,7 @@
 // which spares rebuilding the list.
 void TfrmNFCe::mostrarItens()
 {
-    const auto& itens = m_logica.itens();
-    m_itens->setRowCount(int(itens.size()));
-    for (int r = 0; r < itens.size(); ++r) {
-        const LinhaNFCe& i = itens[r];
-        const QStringList c { QString::number(i.item), i.codBarra, QString::number(i.idProduto), i.descricao,
-                              quantidade(i.qtd), i.unidade, i.preco.toStringBR(2), i.valorItem.toStringBR(2),
-                              i.vDesconto.toStringBR(2), i.total.toStringBR(2) };
-        // Item, product id, quantity and the columns from price onwards are figures; bar code,
-        // description and unit are text.
-        for (int k = 0; k < c.size(); ++k)
-            celula(m_itens, r, k, c[k], k == 0 || k == 2 || k == 4 || k >= 6);
-    }
+    preencherTabela(m_itens, colunasDosItens(), m_logica.itens());
     // Both totals are asked from the logic, not added up from the cells, whose text is already
     // rounded for display.
     m_totalDoc->setText(QStringLiteral("Total (Sem Desconto)>>  ") + m_logica.totalDocumento().toStringBR(2));
